Messages held back during a run can reach the user wrongly or not at all. The box that lists a kind's held messages uses the severity of the first notice of that kind, so an error held behind an information message looks harmless. If showing one such box fails, the boxes of the kinds after it are lost. In the final message, a warning that starts with a blank line is repeated as an empty bullet.

We want each held box to be as serious as the most serious message it lists. The remaining boxes should still appear when one fails, with the failure still reaching the caller. Each repeated warning should show its first line with text, or say that the message has none.

The trouble sits at the end of a run, where the reporter hands over what it saved up. Three things go wrong there, and they share one effect: the user gets less than the run reported. I treat them together because they concern the same held and repeated messages.

The first is severity. `KindOf` stores the severity it is given when it creates a `Kind`, and it returns an existing `Kind` unchanged when the name matches. `Notice` appends the text to `k.held` without looking at the severity of that message, and `ShowHeld` passes `k.severity` to `Tell`. The box therefore carries the severity of whichever notice came first, even though that one was usually told already and is not in the box.

Take one kind with `atOnce` set to 1 and three notices: "A" as `Information`, "B" as `Error`, "C" as `Warning`. "A" is told at once, and "B" and "C" are held. Today `ShowHeld` tells "2 more messages of this kind:" followed by B and C as `Information`. With the new lines, holding "B" sets the severity to `Error`, holding "C" leaves it there, and the same text is told as `Error`.

I let the first held message set the severity and later ones only raise it. Raising it from the first notice onwards would be a smaller change, but an error that was already told would then make a box of plain information look like an error. The box should describe what it lists. This also means that a kind whose first notice is an error and whose held notices are warnings now gets a warning box, a difference that a caller mixing severities within a kind would notice. Callers that keep one severity per kind get the same box as before.

Comparing severities with `std::max` relies on the enumerators being declared from least to most serious, which they are. Nothing in the enum says that the order matters, so a `static_assert` beside the helpers states it. If someone reorders the enum, the build stops instead of the boxes quietly changing. A separate ranking function would do the same job with more code.

The second problem is a box that fails. `ShowHeld` swaps `kinds_` into a local vector before it shows anything, which is right, because a box may lead to further notices. But if `Tell` throws for one kind, the local vector is destroyed during unwinding, and every kind after it goes with it. Calling `ShowHeld` again does not help, since `kinds_` no longer has them. With held messages under "refused" and "connection", in that order, a failure on the first box means that the second is never shown.

I considered putting the unshown kinds back into `kinds_`. That needs a merge with notices that arrived meanwhile, and it only helps a caller that tries again after an exception, which a run on its way out probably does not do. Going on with the loop is simpler and serves the user directly. Each box gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop is done. The caller still receives the original exception, only later. If several boxes fail, only the first failure is raised, since one exception is all that can leave the function, and the first is the likeliest to explain the others.

To let the `try` cover the building of the text as well as the call to `Tell`, I move that building into a helper, `HeldText`. The wording, the limit `kMaxHeldLines` and the closing count of unlisted messages are the same there, so a box reads exactly as it does now. The helper is local to the source file, because the header has no need to know about it.

The third problem is in `RepeatWarnings`. It cuts each warning at the first carriage return or line feed, so a text that begins with a line break is cut at position 0. The warning "\r\nBank file not written" becomes "- " with nothing after it: the user learns that there was a warning but not which one. The new helper finds the first character that is not white space, steps back to the start of its line and returns that line, so the bullet reads "- Bank file not written". A warning whose first line already has text, such as "First\nSecond", still gives "- First", and any indentation of that line is kept. A text made up entirely of white space has no line to offer, so its bullet says "(message without text)". I prefer that to skipping it, because the list would otherwise disagree with the number of warnings.

Tests should pin down each of these. For severity, the A, B, C sequence should yield an `Error` box, and an error told at once followed by held warnings should yield a `Warning` box. For failure, a reporter whose `Tell` throws on the first held box should still receive the second, and the exception should then leave `ShowHeld`. For the repeated list, the cases are a leading line break, a first line of spaces only, an entirely blank text, and an ordinary multi-line text that must come out as it does today.

@@ -2,15 +2,49 @@
  * Implements the reporter parts shared by every front end: a scope that swaps the connection's
  * wait handler for one that reports long waits on the progress and lets the user stop, per-kind
  * holding of repeated notices until ShowHeld, and the summary a run's final message ends with.
- * Every Notice, told or held, is also recorded in warnings_.
+ * Every Notice, told or held, is also recorded in warnings_. A held box that fails to show does
+ * not cost the user the boxes of the other kinds: they are shown before the failure is raised.
  */
 #include "platform/run/reporter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/connection.h"
 
 namespace run {
+
+namespace {
+
+// Notice compares severities to find the most serious one.
+static_assert(Severity::Information < Severity::Warning && Severity::Warning < Severity::Error,
+              "Severity must be declared from the least to the most serious");
+
+// Stands in the repeated list for a warning that is empty or blank.
+constexpr const char* kNoText = "(message without text)";
+
+// The text of the box that lists the held messages of one kind.
+std::string HeldText(const std::vector<std::string>& held)
+{
+    // With 60 held, 50 lines are listed, then "... and 10 more."
+    std::string text = std::to_string(held.size()) + " more messages of this kind:";
+    const size_t listed = std::min(held.size(), Reporter::kMaxHeldLines);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + held[i];
+    if (listed < held.size()) text += "\n... and " + std::to_string(held.size() - listed) + " more.";
+    return text;
+}
+
+// The first line of `text` that is not blank, as it stands; empty when there is none.
+std::string FirstLineWithText(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", begin);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_first_of("\r\n", begin) - start);
+}
+
+}  // namespace
 
 // previous_ is read before SetWaitHandler replaces it, so the destructor can put it back.
 WaitForOtherUsers::WaitForOtherUsers(db::Connection& c, Reporter& r) : c_(c), r_(r), previous_(c.GetWaitHandler())
@@ -44,6 +78,7 @@
 {
     for (Kind& k : kinds_)
         if (k.name == name) return k;
+    // This severity is provisional: Notice sets it anew from the messages it holds.
     kinds_.push_back(Kind{name, severity, 0, {}});
     return kinds_.back();
 }
@@ -58,6 +93,8 @@
         Tell(severity, text);
         return;
     }
+    // The box is as serious as the most serious message it lists, whatever was told before.
+    k.severity = k.held.empty() ? severity : std::max(k.severity, severity);
     k.held.push_back(text);
 }
 
@@ -66,15 +103,17 @@
     // Taken first: a box shown below may lead to more notices of a later run.
     std::vector<Kind> kinds;
     kinds.swap(kinds_);
+    std::exception_ptr failed;
     for (const Kind& k : kinds) {
         if (k.held.empty()) continue;
-        // With 60 held, 50 lines are listed, then "... and 10 more."
-        std::string text = std::to_string(k.held.size()) + " more messages of this kind:";
-        const size_t listed = std::min(k.held.size(), kMaxHeldLines);
-        for (size_t i = 0; i < listed; ++i) text += "\n" + k.held[i];
-        if (listed < k.held.size()) text += "\n... and " + std::to_string(k.held.size() - listed) + " more.";
-        Tell(k.severity, text);
+        try {
+            Tell(k.severity, HeldText(k.held));
+        } catch (...) {
+            // The kinds after this one exist only here, so they are shown before the first failure is raised.
+            if (!failed) failed = std::current_exception();
+        }
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::string Reporter::RepeatWarnings(const std::vector<std::string>& warnings)
@@ -84,9 +123,9 @@
                        (warnings.size() == 1 ? " warning was" : " warnings were") + " shown during the run:";
     const size_t listed = std::min(warnings.size(), kMaxRepeated);
     for (size_t i = 0; i < listed; ++i) {
-        // One line each: a long message keeps its first line.
-        std::string line = warnings[i].substr(0, warnings[i].find_first_of("\r\n"));
-        text += "\n- " + line;
+        // One line each: a long message keeps its first line with text.
+        const std::string line = FirstLineWithText(warnings[i]);
+        text += "\n- " + (line.empty() ? std::string(kNoText) : line);
     }
     if (listed < warnings.size())
         text += "\n... and " + std::to_string(warnings.size() - listed) + " more, as shown during the run.";
